In ASImageResourceMgr, the arithmetic between the index's uint64_t byte positions and the blob's int64_t ones is hard to read. The check against INT64_MAX is spelled out identically in readImageWith and removeImageWith. The clamp of a negative count to zero is a cast around std::max in two places, and the rule that moves an image after a cut is split between a continue and a conditional expression. Please state each of these rules once, in a readable form, so that a later change cannot make the copies disagree. Results must stay exactly as they are.

The index keeps lengths and offsets as uint64_t, while the blob store takes and returns int64_t. The present code handles that difference wherever it comes up, with raw casts inside larger expressions. Each expression is correct, but a reader has to take it apart to find the rule behind it. Two of the three rules are also written twice, so the copies can drift apart when somebody changes one of them.

The first rule is the limit check. Both readImageWith and removeImageWith compare length and offset with static_cast<uint64_t>(INT64_MAX) and return early if either value is greater. Only readImageWith explains why: a larger value would turn negative when cast. I want one predicate, fitInInt64, that carries this explanation and does both comparisons. The two functions keep their own early returns, because readImageWith returns 0 and removeImageWith returns nothing.

The second rule is the clamp. removeImageWith computes removed as std::max<int64_t>(0, before - m_blob->endOffset()) cast to uint64_t, and the call to item->removeImagesOutside wraps m_blob->endOffset() in the same way. The explicit template argument is there only because the literal 0 is an int, which says nothing about the intent. A small function, toByteCount, can state that a negative count becomes 0 and otherwise return the value unchanged as uint64_t.

The third rule is the most awkward one. Inside the nested loop, an image at or before offset is skipped with continue, and the other images go through a conditional expression that tests at - offset >= removed and picks either at - removed or offset. There are three outcomes, but they are spread over two different constructs. I would move them into offsetAfterCut, which takes the old position, the start of the cut and the number of bytes removed, and has one return for each outcome. The loop then only applies the function to each info.

Take a cut at 900 for 300 bytes in a 1000-byte file, where removed is 100. For an image at 950, the present code computes 950 - 900 = 50, which is less than 100, so the offset becomes 900. In offsetAfterCut, 950 is not at or before 900, and 50 < 100 holds, so it also returns 900. An image at exactly 900 is skipped today and keeps 900, and the new function returns it unchanged through its first test.

A cut in the middle shows the remaining outcome. With 100 bytes removed at 300, an image at 500 lies 200 bytes after the cut start, so both forms give 400. The edge is an image at exactly 400: the distance is 100, the present test uses >=, and the result is 300. My version tests at - cutStart < removed for the inside case, so 400 falls through to at - removed and gives 300 as well. The subtraction at - cutStart cannot wrap, because the first test has already returned for positions at or before the cut start.

There is one small difference in how the loop works. Images that are skipped today will have setOffsetInStorage called with the offset they already have. The setter only assigns the member, so nothing observable changes. I prefer this to keeping a separate skip in the loop, because a skip there would split the rule across two places again. The early return for removed == 0 stays, so a call that cuts nothing still leaves the infos alone.

I considered a small range type that holds a length and an offset and validates them on construction. It would make the invalid case explicit, but the public signatures take two separate uint64_t values, so every function would have to build the object and then unpack it for the blob. Free functions in the existing unnamed namespace are enough. They need nothing from the header, and they use only the standard types and INT64_MAX that the code already relies on.

The limit check deserves care, because I am turning a rejecting condition into an accepting one. Today length > INT64_MAX || offset > INT64_MAX rejects the request. The predicate returns length <= limit && offset <= limit, and the callers negate it, which is the exact complement. A length of INT64_MAX is therefore still accepted, and INT64_MAX + 1 is still rejected, whichever argument carries it. JTFormat.cpp treats a negative result of readImageWith as a failure, so the rejected case must go on returning 0.

No caller needs to change. ASImageResourceTest.cpp already drives removeImageWith with lengths and offsets taken from cases, and that is the right place to pin the behaviour down. The useful positions are before the cut start, exactly at it, inside the removed range, exactly at its end and beyond it, together with a cut that the end of the file shortens. A value just above INT64_MAX in either argument should leave every offset unchanged. Such checks would hold both before and after this work, which is what I want from a change that only improves readability.

@@ -17,6 +17,33 @@
 
 namespace {
 const char* const kClassName = "ASImageResourceMgr";
+
+// The index keeps lengths and offsets as uint64_t, while the blob store takes int64_t. Values above
+// INT64_MAX would turn negative when cast, so a request holding one must not reach the blob.
+bool fitInInt64(uint64_t length, uint64_t offset)
+{
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    return length <= limit && offset <= limit;
+}
+
+// A signed number of bytes from the blob store as the index counts it. A negative one becomes 0.
+uint64_t toByteCount(int64_t bytes)
+{
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// Where an image that began at `at` begins once `removed` bytes are cut out at `cutStart`. With 100
+// bytes cut at 300, an image at 500 moves to 400, one at 350 moves to 300 and one at 300 stays.
+uint64_t offsetAfterCut(uint64_t at, uint64_t cutStart, uint64_t removed)
+{
+    // Images at or before the cut start keep their offsets.
+    if (at <= cutStart)
+        return at;
+    // An image that began inside the removed range now begins where it was cut.
+    if (at - cutStart < removed)
+        return cutStart;
+    return at - removed;
+}
 }
 
 ASImageResourceMgr::ASImageResourceMgr(ASImageResourceStorage& blob) : m_blob(&blob) {}
@@ -47,9 +74,8 @@
 
 int ASImageResourceMgr::readImageWith(char* buffer, uint64_t length, uint64_t offset)
 {
-    // Values above INT64_MAX would turn negative when cast. Such a request reads nothing and still
-    // returns 0.
-    if (length > static_cast<uint64_t>(INT64_MAX) || offset > static_cast<uint64_t>(INT64_MAX))
+    // A request the blob cannot express reads nothing and still returns 0.
+    if (!fitInInt64(length, offset))
         return 0;
     m_blob->readImage(buffer, static_cast<int64_t>(length), static_cast<int64_t>(offset));
     return 0;
@@ -79,27 +105,21 @@
 
 void ASImageResourceMgr::removeImageWith(uint64_t length, uint64_t offset)
 {
-    if (length > static_cast<uint64_t>(INT64_MAX) || offset > static_cast<uint64_t>(INT64_MAX))
+    if (!fitInInt64(length, offset))
         return;
     const int64_t before = m_blob->endOffset();
     m_blob->removeImage(static_cast<int64_t>(length), static_cast<int64_t>(offset));
     // The change in end offset is measured instead of trusting length, because the blob clips the
     // range to its file size. A 1000-byte file cut at 900 for 300 bytes loses 100 bytes, so
     // removed is 100.
-    const uint64_t removed = static_cast<uint64_t>(std::max<int64_t>(0, before - m_blob->endOffset()));
+    const uint64_t removed = toByteCount(before - m_blob->endOffset());
     // No bytes were cut (no file, an offset past the end, or an empty range), so no offset moves.
     if (removed == 0)
         return;
     for (ASImageResourceItem* item : m_items) {
         // Iterates a copy of each item's list.
-        for (ASImageInfo* info : item->getImgInfoList()) {
-            const uint64_t at = info->getOffsetInStorage();
-            // Images at or before the cut start keep their offsets.
-            if (at <= offset)
-                continue;
-            // An image that began inside the removed range now begins where it was cut.
-            info->setOffsetInStorage(at - offset >= removed ? at - removed : offset);
-        }
+        for (ASImageInfo* info : item->getImgInfoList())
+            info->setOffsetInStorage(offsetAfterCut(info->getOffsetInStorage(), offset, removed));
     }
 }
 
@@ -117,7 +137,7 @@
 {
     // Without a file there is no blob to measure against, and reads do nothing anyway.
     if (m_blob->getPathFile())
-        item->removeImagesOutside(static_cast<uint64_t>(std::max<int64_t>(0, m_blob->endOffset())));
+        item->removeImagesOutside(toByteCount(m_blob->endOffset()));
 }
 
 bool ASImageResourceMgr::readFromStorage(ASStorage* storage, int index)
